Scripts can get the dot and cross product of two Engine.Vector3 values, but not the angle between them. Each script has to derive it with its own trigonometry, which is easy to get wrong for nearly parallel vectors and for the sign of a turn.

Please offer Engine.Vector3.Angle(a, b), giving degrees from 0 to 180, and Engine.Vector3.SignedAngle(a, b, axis), which is negative when the turn from a to b runs the other way about the axis. The vectors need not have length 1, very long or short ones must work too, and a zero vector gives 0. Existing functions stay as they are.

Engine.Vector3 publishes Dot and Cross as thin lambdas over glm, and these are the two ingredients of an angle. Nothing combines them, so a script that wants to know how far a target lies off its heading has to do the trigonometry itself. The engine's value types state that angles at the API are degrees, so such a script also has to convert from radians. This is basic vector work and belongs beside Dot and Cross.

The formula a script author reaches for first is the arc cosine of the dot product of the two normalised vectors. It is weak near 0 and 180 degrees, because the cosine is almost flat there. For (1, 0, 0) and (1, 0.0001, 0) the true angle is about 0.0057 degrees, but in single precision the normalised dot product rounds to 1 and the arc cosine gives 0. Rounding can also push the dot product slightly above 1, and then the result is not a number.

I therefore use atan2 of the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so it cancels and neither vector has to be normalised. For the pair above this gives about 0.0057 degrees. For right and up, the cross product is (0, 0, 1) with length 1 and the dot product is 0, so Angle returns 90. Today there is no Angle to call, and Dot on the same pair only gives 0.

The intermediate values are doubles. The length of the cross product squares terms that are already products of components, so in single precision two perpendicular vectors of length 1e-12 would have that length underflow to 0 and would look like they had no angle. Vectors of length 1e10 would overflow in the same step. The fourth power of any finite float component fits comfortably in a double, so converting to glm::dvec3 first removes both problems. The result goes back to float, like the other scalar results over these vectors.

A zero vector has no direction, and I return 0 for it. This needs an explicit check, because atan2 is sensitive to the sign of zero. The dot product of (0, 0, 0) and (-1, -1, -1) is a sum of negative zeros, and atan2 of 0 and -0 is pi, so without the check the answer would be 180 degrees for that vector and 0 for (1, 1, 1). Testing that both the sine and the cosine terms are zero covers either argument being the zero vector.

SignedAngle takes the same magnitude and negates it when the cross product of a and b points away from the axis. This follows the convention the binding already documents, where Cross(right, up) is forward. From right to up about (0, 0, 1) is therefore 90, and about (0, 0, -1) it is -90. The sense probably matches engine::rotation::angleAxis, but that still has to be checked against its implementation. When the cross product is zero or perpendicular to the axis there is no side to choose, so the angle stays positive, and exactly opposite vectors give 180. The axis supplies only a sign, so its length does not matter.

Both calculations take several steps and SignedAngle reuses the first, so I write them as free functions in an anonymous namespace instead of inline lambdas. Class::function accepts function pointers as well as callables, so registration works the same way. The opening comment says the operations are lambdas, so it has to mention this exception. std::atan2 needs the cmath header.

Tests should pin down 90 for right and up, 180 for opposite vectors and 0 for a zero vector paired with (-1, -1, -1). They should also cover the small angle above with a tolerance, perpendicular vectors of length 1e-12 and 1e10, and SignedAngle with both directions of the axis.

@@ -1,13 +1,42 @@
 /*
- * Publishes the 3-component vector to scripts as Engine.Vector3, including a cross product and
- * named constants for the axes. The operations are stateless lambdas over glm, and the text form
- * comes from valueText.
+ * Publishes the 3-component vector to scripts as Engine.Vector3, including a cross product, angles
+ * between vectors and named constants for the axes. The operations are stateless lambdas over glm,
+ * except for the angles, which take several steps and are free functions. The text form comes from
+ * valueText.
  */
+#include <cmath>
+
 #include "bind/ValueText.h"
 #include "engine/Values.h"
 #include "script/Class.h"
 
 namespace bind {
+
+namespace {
+
+// The angle between two vectors in degrees, from 0 to 180. The length of the cross product and the
+// dot product are the sine and cosine times the same factor, so the vectors need not be normalised,
+// and atan2 stays accurate near 0 and 180, where acos does not. Doubles keep the products of very
+// long or very short vectors from overflowing or vanishing.
+float angleBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  const glm::dvec3 da(a);
+  const glm::dvec3 db(b);
+  const double sine = glm::length(glm::cross(da, db));
+  const double cosine = glm::dot(da, db);
+  // A zero vector has no direction. Its dot product can be -0, for which atan2 would give 180.
+  if (sine == 0 && cosine == 0) return 0;
+  return static_cast<float>(glm::degrees(std::atan2(sine, cosine)));
+}
+
+// The same angle, negated when the cross product of a and b points away from the axis.
+float signedAngleBetween(const engine::Vector3& a, const engine::Vector3& b,
+                         const engine::Vector3& axis) {
+  const float angle = angleBetween(a, b);
+  const glm::dvec3 normal = glm::cross(glm::dvec3(a), glm::dvec3(b));
+  return glm::dot(normal, glm::dvec3(axis)) < 0 ? -angle : angle;
+}
+
+}  // namespace
 
 void publishVector3(script::Runtime& rt) {
   using engine::Vector3;
@@ -16,7 +45,8 @@
   // three go straight to the constructor. With these axes, Cross(right, up) is (0, 0, 1), which is
   // forward; swapping the arguments flips the sign. The constants are built anew by their lambdas,
   // so no shared vector is handed out that a script could alter. Eq compares components exactly,
-  // so results of rounding may differ though they print alike.
+  // so results of rounding may differ though they print alike. SignedAngle takes its sign from
+  // Cross: from right to up is 90 about forward and -90 about (0, 0, -1).
   script::Class<Vector3>(rt, "Engine.Vector3", "A 3-component vector (y up).")
       .constructor<>("The zero vector.")
       .factory([](float x, float y) { return Vector3(x, y, 0); },
@@ -37,6 +67,12 @@
                 {"Dot product.", {"a", "b"}})
       .function("Cross", [](const Vector3& a, const Vector3& b) { return glm::cross(a, b); },
                 {"Cross product (left-handed).", {"a", "b"}})
+      .function("Angle", &angleBetween,
+                {"Angle between two vectors in degrees, 0 to 180 (0 for a zero vector).",
+                 {"a", "b"}})
+      .function("SignedAngle", &signedAngleBetween,
+                {"Angle from a to b in degrees, negative when it turns the other way about axis.",
+                 {"a", "b", "axis"}})
       .function("Lerp",
                 [](const Vector3& a, const Vector3& b, float t) {
                   // The clamp keeps the result on the segment between the points: t = -0.5 gives a
